The hardcopy dialog gives the user no control over a read-out once it has started. The commands are locked, and ending the whole dialog is the only way out, even while it merely waits for a busy port, where the status line still claims to be reading raw data. Add a Stop button that ends a read-out during its waits as well as during the transfer, and let closing the receive window do the same. Show how many rows have arrived, and say when the port does not open yet. A stop that yields no picture should keep the present one.

The read-out is already built to be stopped, but the user cannot reach that ability. `stop_reading` sets `stop_` and writes the event descriptor so that sleeping waits wake up. While a read-out runs, however, `set_reading` disables the controls, and none of them is meant for stopping. Leaving the dialog altogether is the remaining way out.

This matters most when a port does not open. `begin_port_read` then schedules itself again after `HC_PORT_RETRY_MS`, which is 500 ms. If a terminal has asked for the port, the limit is 240 tries, so the user can sit for about two minutes in front of a locked dialog. All that time the status line still holds the "reading raw data..." that `get_hardcopy` put there, although nothing is being read.

Connecting a button to `stop_reading` would not be enough. No worker exists during the retry pause or during the 500 ms given to a terminal on a simulator, so nothing looks at the flag. Worse, `run_worker` sets `stop_` to false just before it starts the thread. A stop pressed during a pause would be erased as soon as the port opened, and the read-out would go on as if nobody had asked.

I therefore clear the earlier stop once, when `get_hardcopy` begins a read-out, and no longer in `run_worker`. From then on a stop holds for the whole read-out, whichever phase it falls into. The descriptor has to be emptied at that early point too. It stays readable after a stop, and the open of the port, which comes before the worker, may already sleep on it through the port's cancel descriptor.

Both delayed functions, `begin_port_read` and `begin_sim_read`, then test `stop_` first. If it is set, they pass a result with `HcOutcome::STOPPED` to `read_finished`, which releases the claim and the controls in the usual way. If the dialog has already ended, they return without touching it. Today a retry that fires after the end would try the port again, and a successful open would start a new worker.

The alternative is to finish immediately in the button's handler while a pause is pending. The single-shot timer would still be running, though, and a user who pressed Get Hardcopy again within the pause would have the old timer call `begin_port_read(true)` in the middle of the new read-out. Leaving `reading_` set until the timer fires avoids that without a timer to track. The price is a delay of at most 500 ms, which "stopping..." in the status line covers.

As an example, take a port that a terminal holds, with tries at 0, 500 and 1000 ms and a wish to stop at 1200 ms. Today the call at 1500 ms makes a fourth try and, since the terminal has asked, further ones follow. With the change, the press sets `stop_`, and the call at 1500 ms finds it before it claims or opens anything. The controls come back then.

The button needs some care with the keyboard. Once the other controls are disabled, it would be the natural place for the focus to land, and a second Space or Enter meant for Get Hardcopy would end the read-out just begun. So it takes no focus and is not an auto-default button. Its mnemonic, Alt+O, still works. A press disables it until the next read-out, because a second request adds nothing.

The receive window offers a second route at no extra cost. `HcPreview` refuses a close unless closing is allowed, and it reports the refusal through `on_close_request`. I let that callback click the Stop button, so both routes share one handler, and a close during "stopping..." does nothing because the button is disabled by then. `read_finished` allows the close before it closes the window, so that path should not count as a request.

For progress I use a bar in the bottom row, in place of the stretch between the terminal buttons and the version. It keeps its room while hidden, so the version and Exit do not move and the dialog does not grow when a read-out begins. With a range of 0 to 0 it shows plain activity until rows come. A call with `first` 96 and `count` 8 for a picture 240 rows high then sets it to 104 of 240, about 43 percent, where today only the receive window is updated.

The status line also has to be truthful during the retries. After a failed try that will be repeated, it says either that a terminal holds the port or that the port does not open yet, depending on `port_asked_`. When a later try succeeds, the usual reading text returns. The final message for a port that is given up stays as it is.

Two lines in `read_finished` would treat a stop badly. An empty result replaces the hardcopy with a blank one, which is reasonable after a failure but would cost a user who merely changed their mind the picture on show. An unknown protocol also erases what an earlier read-out learnt about the port, although a stop before the module answered proves nothing. Both now make an exception for `HcOutcome::STOPPED`. If a stopped read-out still delivers a picture, that picture is taken over as before.

The class declaration stays as it is, so the button and the bar are children of the dialog that I find by object name through two small helpers. Both are created with the dialog as parent in `build_buttons`, before the layout and the connections need them. A simulator read keeps its present way of stopping, through the `stop` pointer in its `ModuleLink`. A request in progress there can probably last up to the link's one-second answer time-out before the stop takes effect.

A test should press Stop while a stubbed port refuses to open, and check that `reading()` becomes false after the next retry, that no further open is tried and that `hardcopy()` is unchanged. It should then start another read-out on a working port and see it complete, which proves that the old stop was cleared from both the flag and the descriptor. A stop during the simulator's pause and a close of the receive window during a transfer deserve a case each.

@@ -4,8 +4,10 @@
  * settings in s_ drive everything; controls write to them, and compose() builds composed_ from
  * hardcopy_ and the frame. A read-out runs on one worker thread, which hands rows, notes and the
  * result to the event loop by queued calls. While it runs, reading_ locks the controls and claim_
- * tells terminals which line is wanted. Ending the dialog stops and joins the worker before the
- * settings are written.
+ * tells terminals which line is wanted. The Stop button, or closing the receive window, sets
+ * stop_; the worker, or the timer call that a read-out waits for, sees it and ends through
+ * read_finished. A stop holds until the next read-out begins. Ending the dialog stops and joins
+ * the worker before the settings are written.
  */
 #include "hc_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -85,6 +88,55 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// What the status line and the receive window say while a picture is fetched.
+const char* const READING_TEXT = "reading raw data...";
+
+// The object names of the two controls that serve a running read-out only. build_buttons makes
+// both as children of the dialog, so the lookups below succeed from then on.
+const char* const STOP_NAME = "bt_stop";
+const char* const ROWS_NAME = "pb_rows";
+
+QPushButton* stop_button(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(STOP_NAME);
+}
+
+QProgressBar* rows_bar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(ROWS_NAME);
+}
+
+// Shows how much of a picture has arrived. The first call ends the bar's busy display, since only
+// the arriving picture tells how many rows there will be.
+void show_rows_done(QProgressBar& bar, int rows, int total)
+{
+    bar.setRange(0, total);
+    // The bar ignores a value beyond its range, so the rows are limited to it.
+    bar.setValue(std::min(rows, total));
+}
+
+// Takes back the stop of an earlier read-out, from the flag and from the descriptor. No worker may
+// run meanwhile.
+void clear_stop(std::atomic<bool>& stop, int fd)
+{
+    if (fd >= 0) {
+        // One read takes the whole counter: after three stops it gives 3 and leaves 0. Without it,
+        // the next read-out's waits would end at once.
+        uint64_t count = 0;
+        const ssize_t got = ::read(fd, &count, sizeof count);
+        (void)got;  // empty already: nothing to take
+    }
+    stop = false;
+}
+
+// The result of a read-out that was stopped before its worker began.
+HcReceived stopped_result()
+{
+    HcReceived r;
+    r.outcome = HcOutcome::STOPPED;
+    return r;
 }
 
 // A label whose mnemonic moves the focus to its control.
@@ -304,11 +356,28 @@
     return set_group;
 }
 
-// The commands and the status line.
+// The commands, the bar of a running read-out and the status line.
 void HcDialog::build_buttons()
 {
     bt_get_ = new QPushButton("&Get Hardcopy");
     bt_get_->setObjectName("bt_get");
+    // It takes neither the focus nor Enter. While the other controls are locked the focus would
+    // pass to it, and a second Space or Enter meant for "Get Hardcopy" would end the read-out
+    // that has just begun.
+    auto* bt_stop = new QPushButton("St&op", this);
+    bt_stop->setObjectName(STOP_NAME);
+    bt_stop->setFocusPolicy(Qt::NoFocus);
+    bt_stop->setAutoDefault(false);
+    bt_stop->setEnabled(false);
+    // The bar keeps its room while it is hidden, so the bottom row does not move when a read-out
+    // begins or ends.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(ROWS_NAME);
+    QSizePolicy room(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    room.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(room);
+    bar->setMinimumWidth(80);
+    bar->setVisible(false);
     bt_save_ = new QPushButton("&Save");
     bt_save_->setObjectName("bt_save");
     bt_clip_ = new QPushButton("to &Clipboard");
@@ -327,17 +396,18 @@
 }
 
 // The port box with the read-out's buttons beside it, the settings under them, the status
-// line and the bottom row (the terminals, the version, Exit).
+// line and the bottom row (the terminals, the bar of a read-out, the version, Exit).
 void HcDialog::place_widgets(QGridLayout* grid, QGroupBox* port_group, QGroupBox* set_group)
 {
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {bt_get_, bt_save_, bt_clip_})
+    for (QPushButton* b : {bt_get_, stop_button(this), bt_save_, bt_clip_})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(bt_zolt_);
     bottom->addWidget(bt_pixterm_);
-    bottom->addStretch();
+    // The bar takes the spare width, which keeps the version and Exit at the right edge.
+    bottom->addWidget(rows_bar(this), 1);
     bottom->addWidget(new QLabel("V1.7"));
     bottom->addWidget(bt_exit_);
     grid->addWidget(port_group, 0, 0);
@@ -376,6 +446,14 @@
 void HcDialog::connect_commands()
 {
     connect(bt_get_, &QPushButton::clicked, this, [this] { get_hardcopy(); });
+    // This only asks the read-out to end. The controls stay locked until the worker, or the timer
+    // call the read-out waits for, has seen the stop and read_finished has run. A second press
+    // would add nothing, so the button is disabled until the next read-out.
+    connect(stop_button(this), &QPushButton::clicked, this, [this] {
+        stop_button(this)->setEnabled(false);
+        show_status("stopping...");
+        stop_reading();
+    });
     connect(bt_save_, &QPushButton::clicked, this, [this] { save(); });
     connect(bt_clip_, &QPushButton::clicked, this, [this] { to_clipboard(); });
     connect(bt_pixterm_, &QPushButton::clicked, this, [this] { start_terminal(true); });
@@ -513,6 +591,14 @@
     ed_com_->setEnabled(!on && dest_.manual);
     cb_baud_->setEnabled(!on && dest_.baud_enabled);
     ck_fast_->setEnabled(!on && dest_.baud_enabled);
+    // Stop is the reverse of the others: it has a use during a read-out only.
+    stop_button(this)->setEnabled(on);
+    QProgressBar* bar = rows_bar(this);
+    // An empty range makes the bar show activity without an amount. It stays so through the waits
+    // and the identification, until the first rows tell the height of the picture.
+    if (on)
+        bar->setRange(0, 0);
+    bar->setVisible(on);
 }
 
 void HcDialog::show_status(const QString& text)
@@ -636,8 +722,11 @@
             show_status("The Marvex simulator is not running");
         return;
     }
+    // Cleared here and nowhere later, so that a stop pressed in a wait before the worker starts is
+    // not lost. Opening the port may already sleep on the descriptor, so it must be empty by then.
+    clear_stop(stop_, stop_fd_);
     set_reading(true);
-    show_status("reading raw data...");
+    show_status(READING_TEXT);
     // The number shown in the box at this moment counts for a manual port, and it becomes the
     // stored one.
     if (dest_.manual) {
@@ -658,6 +747,14 @@
 // free the port.
 void HcDialog::begin_port_read(bool retry)
 {
+    // A stop during the pause before a retry is seen here, as no worker runs then. Waiting for
+    // this call keeps reading_ set, so no new read-out can begin while the timer is pending. Once
+    // the dialog has ended there are no controls left to free.
+    if (stop_) {
+        if (!ended_)
+            read_finished(stopped_result());
+        return;
+    }
     claim_ = {HcClaim::PORT, dest_.port};  // claimed for the whole read-out
     // Only a fresh read-out resets the count and the asked flag. A retry needs both to decide
     // whether another try is worth it.
@@ -670,6 +767,10 @@
         // The count includes the try that has just failed. port_asked_ says whether a terminal has
         // asked about this port and been told of the claim.
         if (hc_port_open_failed(++port_tries_, port_asked_) == HcOpenFailed::RETRY_LATER) {
+            // The user sees that nothing is read yet, and can decide to stop.
+            show_status(QString(port_asked_ ? "COM%1 is held by a terminal, waiting for it..."
+                                            : "COM%1 does not open yet, trying again...")
+                            .arg(dest_.port));
             // A terminal may hold the port: it lets go when it asks us next.
             QTimer::singleShot(HC_PORT_RETRY_MS, this, [this] { begin_port_read(true); });
             return;
@@ -681,6 +782,9 @@
         show_status(QString("COM%1 cannot be opened").arg(dest_.port));
         return;
     }
+    // The message of a failed try is out of date now.
+    if (retry)
+        show_status(READING_TEXT);
     // The options and the port data are copied for the worker, so it does not read s_ or dest_
     // while the event loop may change them.
     HcReceiveOptions ro;
@@ -728,8 +832,9 @@
     });
 }
 
-// Asks the worker to end but does not wait for it. The flag is set before the descriptor is
-// written, so a wait that wakes up finds stop_ already true.
+// Asks the read-out to end but does not wait for it. The flag is set before the descriptor is
+// written, so a wait that wakes up finds stop_ already true. Without a worker, the timer call
+// that the read-out waits for finds the flag.
 void HcDialog::stop_reading()
 {
     stop_ = true;
@@ -746,17 +851,13 @@
 // program.
 void HcDialog::run_worker(std::function<HcReceived(const HcRowsArrived&)> job)
 {
-    // No worker runs now: a stop of an earlier read-out is taken from the descriptor.
-    if (stop_fd_ >= 0) {
-        // One read takes the whole counter: after three stops it gives 3 and leaves 0. Without it,
-        // the next read-out's waits would end at once.
-        uint64_t count = 0;
-        const ssize_t got = ::read(stop_fd_, &count, sizeof count);
-        (void)got;  // empty already: nothing to take
-    }
-    stop_ = false;
+    // stop_ is left alone: get_hardcopy cleared it when this read-out began.
     found_.reset();
-    receive_window_ = new HcPreview("reading raw data...", this);
+    receive_window_ = new HcPreview(READING_TEXT, this);
+    // The window refuses to close while rows arrive, but the wish to close it is taken as a stop.
+    // Going through the button gives both ways one handler, and a click on the disabled button
+    // does nothing, so repeated closing is harmless.
+    receive_window_->on_close_request = [this] { stop_button(this)->click(); };
     receive_window_->move(pos() + QPoint(20, 20));
     receive_window_->show();
     worker_ = std::thread([this, job = std::move(job)] {
@@ -767,8 +868,10 @@
             QMetaObject::invokeMethod(this, [this, copy, first, count] {
                 // A queued row can arrive after the window has been taken away, so the pointer is
                 // tested when the call runs.
-                if (receive_window_)
-                    receive_window_->show_rows(copy, int(first), count);
+                if (!receive_window_)
+                    return;
+                receive_window_->show_rows(copy, int(first), count);
+                show_rows_done(*rows_bar(this), int(first) + count, copy.height());
             });
         });
         // The dialog is the context of the call, so Qt drops a result still queued when the dialog
@@ -782,6 +885,12 @@
 // have ended in the meantime.
 void HcDialog::begin_sim_read()
 {
+    // A stop during that wait ends the read-out here, as in begin_port_read.
+    if (stop_) {
+        if (!ended_)
+            read_finished(stopped_result());
+        return;
+    }
     const uint32_t sim = opt_.link ? app_find_class(*opt_.link, dest_.sim_class) : 0;
     if (!sim) {
         // As for a port that cannot be opened, the controls are released first, and then the
@@ -821,12 +930,13 @@
         worker_.join();
     // The claim still names the port here, so it may be cleared only afterwards. An unknown
     // protocol removes what an earlier read-out had noted, so start_terminal does not act on old
-    // knowledge.
+    // knowledge. After a stop it proves nothing, because the module may not have had the time to
+    // answer, and the earlier note stays.
     if (found_ && claim_.kind == HcClaim::PORT) {
-        if (*found_ == HcProtocolSeen::UNKNOWN)
+        if (*found_ != HcProtocolSeen::UNKNOWN)
+            seen_[claim_.number] = *found_;
+        else if (r.outcome != HcOutcome::STOPPED)
             seen_.erase(claim_.number);
-        else
-            seen_[claim_.number] = *found_;
     }
     found_.reset();
     if (receive_window_) {
@@ -838,9 +948,10 @@
     }
     claim_ = {};
     // An empty result leaves the stored size alone, so the blank picture has the size of the last
-    // good read-out.
+    // good read-out. A user who stopped before a picture came keeps the one on show.
     if (r.picture.empty()) {
-        blank_hardcopy();
+        if (r.outcome != HcOutcome::STOPPED)
+            blank_hardcopy();
     } else {
         hardcopy_ = std::move(r.picture);
         s_.last_width = hardcopy_.width();
